The graphics test repeats its environment handling. The choice between setting and unsetting a variable is written out three times, the paired presence and value checks twice, and the creation of the empty device files twice. The copies have also drifted: when `QT_QPA_PLATFORM` was unset before the test, it is left behind as an empty variable, while the other two are properly unset again. Please write each of these steps once, and have all three variables return to the state they were found in. The cases and what they check must stay the same, and a failed check must still tell which variable is wrong.

The test changes the process environment, so `EnvironmentKept` saves three variables at construction and writes them back in its destructor. The idea is sound, but the bookkeeping is spread out: three `QByteArray` members, two separate flags, and a destructor with one statement per variable. Anyone who adds a variable has to touch all of these and keep them consistent by hand.

They are already inconsistent. `hadQuick` and `hadGl` record whether their variables existed, but `QT_QPA_PLATFORM` has no such flag, and the destructor calls `qputenv` for it unconditionally. If it is unset when the test starts, `qgetenv` gives an empty array, and the destructor then creates the variable with an empty value. The struct's own comment explains that `qgetenv` cannot tell these two states apart, so the omission contradicts the reasoning the struct is built on.

The same decision, set if there is a value and otherwise unset, appears twice in the destructor and once more in the loop, where `c.userQuick` is applied. I want that decision in one function, `setVariable`, which takes a name and a `const char*`, with null meaning unset. The case fields `userQuick`, `quick` and `gl` already use null in that sense, so no new convention is needed. An optional byte array would also express it, but it would need another type and conversions from the case fields for no gain here.

For saving, I prefer a small `VariableKept` that handles one variable: its name, whether it was set, and its value. `EnvironmentKept` then consists of three of them, and its members are destroyed along with it, so a test that returns early from a failed `ASSERT_TRUE` still restores everything. Adding a third flag to the present struct would repair `QT_QPA_PLATFORM`, but it would lengthen the duplication that let the mistake in.

Take `QT_QPA_PLATFORM` unset at the start. At present the saved array is empty and the destructor runs `qputenv` with it, so `qEnvironmentVariableIsSet` answers true afterwards. With `VariableKept`, `wasSet` is false, `setVariable` receives null, and the variable is unset again. If it starts as `offscreen`, both versions write `offscreen` back. A variable that is set but empty also needs care: `wasSet` is true and `constData()` of an empty `QByteArray` points to an empty string rather than being null, so it is set to empty and not unset.

The checks after `chooseGraphicsBeforeApplication` have the same shape for `QT_QUICK_BACKEND` and `QT_XCB_GL_INTEGRATION`: one comparison for presence and one for the value. I move the pair into `expectVariable` without weakening either half. For an expected `software`, it still requires the variable to be set and to equal `software`. For an expected null, it still requires the variable to be unset and `qgetenv` to give an empty array. The comment on why both comparisons are needed moves with them.

Sharing the checks has one cost: a failure now points at a line inside the helper, which is the same line for both variables. I therefore put `SCOPED_TRACE(name)` at its start, so the message names the variable. The trace in the loop remains active around the call, so the platform, the GPU state and the user setting are reported as well. The comparisons stay `EXPECT_EQ`, which does not stop the test, so a wrong `QT_QUICK_BACKEND` still lets `QT_XCB_GL_INTEGRATION` be checked.

The two device files follow the same pattern too: build a `QFile` in a temporary directory, assert that it opens for writing, and close it. `createEmptyFile` does this and returns the result of `open`; the `QFile` closes when it goes out of scope. The assertion has to remain in the test body, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` around the call, a file that cannot be created still ends the test at once. The remark that `card0` stands for a display without a render node stays beside its call, since it explains the scenario rather than the mechanics.

I leave the plain `qputenv` for `c.platform` and the plain `qunsetenv` for the GL variable in the loop alone, because neither involves a choice. No extra case is needed for the choice of renderer, since its inputs and expectations are the same. The only effect outside the test body is that `QT_QPA_PLATFORM` no longer remains as an empty variable for whatever runs later in the same process. Code that only reads its value through `qgetenv` gets an empty array either way.

@@ -8,19 +8,44 @@
 
 namespace {
 
-// Reads the three variables when constructed and writes them back when destroyed, so a test left
-// early by a failed ASSERT still restores them. The two flags are needed because qgetenv gives an
-// empty array both for an unset variable and for an empty one.
+// Sets the variable, or unsets it when the value is null.
+void setVariable(const char* name, const char* value)
+{
+    value ? void(qputenv(name, value)) : void(qunsetenv(name));
+}
+
+// Null as the expected value means unset. Presence and value are compared separately, because the
+// value alone cannot tell unset from empty.
+void expectVariable(const char* name, const char* expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), expected != nullptr);
+    EXPECT_EQ(qgetenv(name), QByteArray(expected ? expected : ""));
+}
+
+// False when the file cannot be created.
+bool createEmptyFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Reads one variable when constructed and writes it back when destroyed. The flag is needed
+// because qgetenv gives an empty array both for an unset variable and for an empty one.
+struct VariableKept {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+    explicit VariableKept(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~VariableKept() { setVariable(name, wasSet ? value.constData() : nullptr); }
+};
+
+// Keeps the three variables, so a test left early by a failed ASSERT still restores them.
 struct EnvironmentKept {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM"), quick = qgetenv("QT_QUICK_BACKEND"),
-               gl = qgetenv("QT_XCB_GL_INTEGRATION");
-    bool hadQuick = qEnvironmentVariableIsSet("QT_QUICK_BACKEND"), hadGl = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
-    ~EnvironmentKept()
-    {
-        qputenv("QT_QPA_PLATFORM", platform);
-        hadQuick ? void(qputenv("QT_QUICK_BACKEND", quick)) : void(qunsetenv("QT_QUICK_BACKEND"));
-        hadGl ? void(qputenv("QT_XCB_GL_INTEGRATION", gl)) : void(qunsetenv("QT_XCB_GL_INTEGRATION"));
-    }
+    VariableKept platform{"QT_QPA_PLATFORM"}, quick{"QT_QUICK_BACKEND"}, gl{"QT_XCB_GL_INTEGRATION"};
 };
 
 } // namespace
@@ -31,12 +56,8 @@
     // point.
     EnvironmentKept kept;
     QTemporaryDir noGpu, gpu;
-    QFile node(gpu.filePath(QStringLiteral("renderD128")));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
-    QFile card(noGpu.filePath(QStringLiteral("card0"))); // a display without a render node
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.close();
+    ASSERT_TRUE(createEmptyFile(gpu, QStringLiteral("renderD128")));
+    ASSERT_TRUE(createEmptyFile(noGpu, QStringLiteral("card0"))); // a display without a render node
     EXPECT_TRUE(platform::lacksRenderNode(noGpu.path()));
     // A directory that does not exist counts as having no render node, the same as one that holds
     // only card0.
@@ -63,17 +84,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + (c.withGpu ? ", a GPU" : ", no GPU") + (c.userQuick ? ", set by the user" : ""));
         qputenv("QT_QPA_PLATFORM", c.platform);
-        c.userQuick ? void(qputenv("QT_QUICK_BACKEND", c.userQuick)) : void(qunsetenv("QT_QUICK_BACKEND"));
+        setVariable("QT_QUICK_BACKEND", c.userQuick);
         // The call under test changes the process environment, so every round first puts all three
         // variables into a known state; otherwise the results of one row would look like the
         // user's settings in the next.
         qunsetenv("QT_XCB_GL_INTEGRATION");
         platform::chooseGraphicsBeforeApplication(c.withGpu ? gpu.path() : noGpu.path());
-        // Presence and value are compared separately, because the value alone cannot tell unset
-        // from empty.
-        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QUICK_BACKEND"), c.quick != nullptr);
-        EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray(c.quick ? c.quick : ""));
-        EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), c.gl != nullptr);
-        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray(c.gl ? c.gl : ""));
+        expectVariable("QT_QUICK_BACKEND", c.quick);
+        expectVariable("QT_XCB_GL_INTEGRATION", c.gl);
     }
 }
